The tests for the folder insertion strip follow a drag over the widget only as far as hovering. They never let the pointer leave the strip, and they never release a folder on the widget itself, so a strip that keeps its highlight or ignores a release would still pass. Please cover both endings, and check that the strip turns away a drag that enters once no folder is marked as dragged. Also pin down which folder moves when the marked folder and the drag's payload name different ones. The existing checks should keep their strength.

The test that drives FolderInsertionStrip as a widget sends it an enter at x 10, expects the target "5-0-before", and then sends a move. It finishes by clearing the drag mark on the view model and checking that the strip stops accepting drops and drops its highlight. That covers hovering, plus one way for a drag to end, in which the view model ends it. The two endings that a user causes directly with the pointer, leaving the strip and releasing on it, do not occur in that sequence.

Both endings have handlers of their own: the class overrides dragLeaveEvent and dropEvent. If dragLeaveEvent did nothing, the strip would stay highlighted after the pointer moved on, and the checks at the end of the hover test would still pass, because there the highlight is cleared through the view model. If dropEvent did nothing, the tests that call performFolderStripDrop directly would still pass, because they bypass the widget. So the gap lies in the wiring between the Qt events and logic that is already tested.

I want to test that wiring through real event objects and not through a simulated drag session. The hover test already sends its events with QApplication::sendEvent, which needs no window system drag. A QDrag would run its own loop and depend on the platform, which would make the tests slower and more fragile and would show nothing more about the strip.

Three tests now need an enter event, and its constructor takes five arguments of which only x and the payload matter here. I therefore put it into a fixture helper, enterStrip, which returns whether the event was accepted. The hover test uses it too and still asserts acceptance, so no check is weakened. A second helper, dropOnStrip, sends the release. The leave event has no arguments and occurs once, so it stays inline. QDropEvent is now named directly in the file, so I include its header instead of relying on another header to bring it in.

The order of events matters. QApplication passes the later events of a drag to the widget that accepted the enter, so a drop or leave sent without an accepted enter may never reach the strip. This is why the new widget tests use ASSERT_TRUE on the first enterStrip call: if the enter is refused, the rest of the test says nothing useful. The comment on the helper records the rule for whoever writes the next such test.

For leaving, I mark folder 2, enter at x 45 and expect "3-1-after", so that there is a target to clear. After the leave event the strip must report no highlight and no active target. The drag itself must continue: draggingFolderID still holds 2 and the strip still accepts drops. Entering again at x 10 must then select "5-0-before". Without that second half, a strip that ended the whole drag on leave would pass, and the user could not come back to it.

For the release, folder 1 starts with the children 2 and 3. With 2 marked, a drop at x 45 means after 3 inside folder 1, so the children must read 3, 2. If dropEvent failed to carry out the move, the list would stay 2, 3 and the comparison would fail. With the present lines no check would notice that. The same test expects the mark to be gone afterwards, and the strip to have no highlight, no target and no willingness to accept drops, since the drag is over.

I do not assert that the drop event itself ends up accepted. The strip probably does accept it, but what matters to the user is the order of the folders and the end of the drag, and the test checks those directly. I also release at the same x as the enter, so the test does not depend on how the strip would treat a release at a place it has not yet been told about.

A drop on the widget can carry two sources for the folder number: the mark on the view model and the payload in the mime data. The documented rule for performFolderStripDrop is that the in-app drag state comes first and the payload is the fallback. In ordinary use both name the same folder, so a mistake in that order would stay hidden. I add a test in which they differ, with 2 marked and 3 in the payload, and I pass true for the last argument so that the payload would be eligible on its own.

At x 20 the drop goes before folder 5 at the top level. With the mark preferred, the top level becomes 1, 2, 5 and folder 1 keeps only 3. With the payload preferred, the top level would read 1, 3, 5 and folder 1 would keep 2, so each of the two comparisons tells the outcomes apart. This test calls the function directly, because the choice is made there and the widget would add nothing to it.

The refused enter fits at the end of the hover test. At that point the view model has no dragged folder and the strip has just been checked to have acceptDrops off. Sending another enter at x 10 must return false from enterStrip and must leave the strip without a target, although the payload is still well formed. This shows that the flag has its effect on an actual event, and that a payload alone does not bring the highlight back.

I leave the exact pixel at which the strip switches depth out of this. The values used here, 10, 20 and 45, already have a settled meaning in this file or lie well inside a target's range, and the threshold belongs to the function that resolves targets. The opening comment of the file describes how the strip tests work, so I extend it to say that some of them send events to the widget and read the target it shows.

@@ -1,7 +1,8 @@
 /*
  * Runs folder drops on the strip between explorer rows, and the sheet that files cards into a
  * folder. The strip tests store a small tree, mark a folder as dragged on the view model, drop at
- * a chosen x and read the children's order back. The sheet tests reuse that tree, add one filed
+ * a chosen x and read the children's order back. Those that build the strip itself send it drag
+ * events and also read the target it shows. The sheet tests reuse that tree, add one filed
  * and one trashed card, and open a move request from which the sheet is built. Their results show
  * in the cards, the request and a count of dismissals. Rows stored directly are followed by a
  * refresh before the tree is used.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 
@@ -56,6 +58,21 @@
         auto mime = std::make_unique<QMimeData>();
         mime->setData(ExplorerFolderDragPayload::contentType, ExplorerFolderDragPayload(folder).encoded());
         return mime;
+    }
+
+    // The events go straight to the widget, so no real drag session is needed. An accepted enter
+    // has to come first: Qt passes the later events of a drag to the widget that accepted it.
+    static bool enterStrip(FolderInsertionStrip& strip, int x, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(x, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &enter);
+        return enter.isAccepted();
+    }
+
+    static void dropOnStrip(FolderInsertionStrip& strip, int x, const QMimeData& mime)
+    {
+        QDropEvent drop(QPoint(x, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &drop);
     }
 };
 
@@ -94,6 +111,18 @@
     EXPECT_EQ(childrenOf(qint64(1)), (QList<qint64>{2, 3}));
 }
 
+TEST_F(FolderStripTest, TheMarkedFolderIsPreferredToThePayload)
+{
+    // The mark and the payload name different folders, so the tree shows which of them was used.
+    // The payload comes from this process and would be taken if there were no mark.
+    vm->setDraggingFolderID(qint64(2));
+    const auto mime = payloadFor(3);
+    EXPECT_TRUE(performFolderStripDrop(*vm, stripBeforeFive(), 20, mime.get(), true));
+    EXPECT_FALSE(vm->draggingFolderID().has_value());
+    EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{1, 2, 5}));
+    EXPECT_EQ(childrenOf(qint64(1)), (QList<qint64>{3}));
+}
+
 TEST_F(FolderStripTest, AfterTheDragStateExpiredOnlyOurOwnPayloadIsTaken)
 {
     // No folder is marked as dragged in this test, so the payload is the one source of the folder
@@ -134,11 +163,8 @@
 
     strip.resize(300, 4);
     const auto mime = payloadFor(2);
-    // The events go straight to the widget, so no real drag session is needed. x 10 selects the
-    // depth 0 target, and the move to x 45 switches to the depth 1 target.
-    QDragEnterEvent enter(QPoint(10, 2), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // x 10 selects the depth 0 target, and the move to x 45 switches to the depth 1 target.
+    EXPECT_TRUE(enterStrip(strip, 10, *mime));
     EXPECT_EQ(strip.activeTargetID(), QStringLiteral("5-0-before"));
     QDragMoveEvent move(QPoint(45, 2), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&strip, &move);
@@ -148,6 +174,44 @@
     // No leave event is sent: the end of the drag in the view model has to clear the highlight and
     // the active target by itself.
     vm->setDraggingFolderID(std::nullopt);
+    EXPECT_FALSE(strip.acceptDrops());
+    EXPECT_FALSE(strip.isTargeted());
+    EXPECT_FALSE(strip.activeTargetID().has_value());
+
+    // With no folder marked, a readable payload alone does not bring the highlight back.
+    EXPECT_FALSE(enterStrip(strip, 10, *mime));
+    EXPECT_FALSE(strip.activeTargetID().has_value());
+}
+
+TEST_F(FolderStripTest, LeavingTheStripClearsTheTargetButKeepsTheDrag)
+{
+    FolderInsertionStrip strip(*vm, stripBeforeFive());
+    vm->setDraggingFolderID(qint64(2));
+    const auto mime = payloadFor(2);
+    ASSERT_TRUE(enterStrip(strip, 45, *mime));
+    EXPECT_EQ(strip.activeTargetID(), QStringLiteral("3-1-after"));
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&strip, &leave);
+    EXPECT_FALSE(strip.isTargeted());
+    EXPECT_FALSE(strip.activeTargetID().has_value());
+    // The folder is still being dragged, so the pointer can come back to the strip.
+    EXPECT_EQ(vm->draggingFolderID(), qint64(2));
+    EXPECT_TRUE(strip.acceptDrops());
+    EXPECT_TRUE(enterStrip(strip, 10, *mime));
+    EXPECT_EQ(strip.activeTargetID(), QStringLiteral("5-0-before"));
+}
+
+TEST_F(FolderStripTest, ADropOnTheStripMovesTheFolderAndEndsTheDrag)
+{
+    FolderInsertionStrip strip(*vm, stripBeforeFive());
+    vm->setDraggingFolderID(qint64(2));
+    const auto mime = payloadFor(2);
+    ASSERT_TRUE(enterStrip(strip, 45, *mime));
+    dropOnStrip(strip, 45, *mime);
+    // x 45 means after 3 inside folder 1.
+    EXPECT_EQ(childrenOf(qint64(1)), (QList<qint64>{3, 2}));
+    EXPECT_FALSE(vm->draggingFolderID().has_value());
     EXPECT_FALSE(strip.acceptDrops());
     EXPECT_FALSE(strip.isTargeted());
     EXPECT_FALSE(strip.activeTargetID().has_value());
